In a typed line, a piece without a side letter should take the side of the piece before it, but that fails when the piece before it is refused. In "wKi1 Qd4" the bad square also gets the queen refused for having no side. In "wKf6 bKh9 Qd4" the queen silently becomes white. A refused piece should still pass on its side letter when its name is known but its square is wrong, or when its square is right but its name is unknown. The refused word stays an error, and a side set by "White", "Black" or "Neutral" holds as it does today.

The side in force lives in the local variable `side`. A side word sets it, and so does a word that parses with its own side letter, because `side = word.text[0]` sits inside the `if (parsed.piece)` branch. A word that starts with w, b or n and is then refused leaves `side` as it was. That is the cause: the letter is readable, but it is dropped together with the part that is wrong.

Two inputs show the effect. In "wKi1 Qd4" the file i is outside a to h, so the first word is refused and `side` stays null. Qd4 has no side letter and nothing to carry, so it is refused too, and the line gives two errors and no piece. In "wKf6 bKh9 Qd4" the rank 9 gets the second word refused, `side` is still w, and Qd4 comes out as a white queen, code 9, although the piece before it is black. The second case is worse, because nothing in the error list points at the queen.

I can't simply take the side from any refused word that starts with one of the three letters. "bogus" starts with b and is no piece at all. "Bh9" after a white piece is most likely a bishop with a mistyped rank, because once the letter is taken off, no name remains in front of the two square characters. So the letter should count only when the rest of the word gives some evidence of a piece: either the square reads and a name stands before it, or the square is wrong but the name is one that exists.

`parsePiece` is where that evidence is available, so `Parsed` gets a flag, `showsSide`, which is false by default. The return for an unknown name sets it to true, since the square and a non-empty name have already been established there. The return for a bad square sets it from a small `isPieceName` helper, which asks `kindNamed` and `builtInBase`. For this the name has to be computed before the square is checked. That is safe, because the size test above it guarantees at least two characters. The order of the checks and their texts do not change.

Side words need separate care. After "White", a word such as "BXd4" may be a black X or a white piece with the unknown name BX, and a list written with side words usually has no side letters. Turning the rest of such a list black because of one unknown name would be a new mistake. I therefore remember in `sideFromWord` whether a side word set the side, and a refused word does not override it then. A piece that parses with its own letter still replaces the side, as it does now, and clears the flag.

The update belongs in the final refusal branch, after the carried reading has been tried. "Bh7" after "wKf6" fails with its own letter but succeeds as a white bishop, so it must not switch the side to black. The `ownSide` condition matters as well: for a word like "Xd4" the result comes from the carried reading, which can also have `showsSide` set, yet X is not a side.

With the new lines, "wKi1 Qd4" gives one error, for the first word, and a white queen with code 9 on d4. "wKf6 bKh9 Qd4" still gives one error, but the queen is now black, code 10. "wKf6 bogus Qd4" keeps its white queen as long as OG is no kind code, which I still have to check in the kind table. Every refused word is still reported, so no line becomes valid that was invalid before; callers can notice a difference only in lines that already contain an error.

Tests should pin down both example lines with their piece codes and error counts, and an unknown name on a good square followed by a piece without a letter. They should also cover the cases that must not move: "wKf6 Bh9 Qd4" keeps a white queen, "White Kf6 bKh9 Qd4" does too, and "Bh7 Qd4" at the start of a line still gives two errors.

@@ -63,9 +63,18 @@
     return 0;
 }
 
+// Whether a piece of some side is called `name`, given in upper case.
+bool isPieceName(const QString& name)
+{
+    return kindNamed(name) != 0 || builtInBase(name, false) != 0;
+}
+
 struct Parsed {
     std::optional<TypedPiece> piece;
     QString reason;
+    // Set for a refused word that still reads as a piece after its side: a known name on a bad
+    // square, or an unknown name on a good one.
+    bool showsSide = false;
 };
 
 bool isSide(QChar c)
@@ -90,12 +99,13 @@
     side = side.toLower();
     if (word.size() < 2)
         return {std::nullopt, QStringLiteral("a piece ends in its square, a1 to h8")};
+    const QString name = word.first(word.size() - 2).toString().toUpper();
     const QChar file = word[word.size() - 2].toLower();
     const QChar rank = word[word.size() - 1];
     if (file < QLatin1Char('a') || file > QLatin1Char('h') || rank < QLatin1Char('1') ||
         rank > QLatin1Char('8'))
-        return {std::nullopt, QStringLiteral("a piece ends in its square, a1 to h8")};
-    const QString name = word.first(word.size() - 2).toString().toUpper();
+        return {std::nullopt, QStringLiteral("a piece ends in its square, a1 to h8"),
+                isPieceName(name)};
     if (name.isEmpty())
         return {std::nullopt, QStringLiteral("the piece is missing between side and square")};
 
@@ -108,7 +118,7 @@
     if (typed.code == 0) {
         const int kind = kindNamed(name);
         if (kind == 0)
-            return {std::nullopt, QStringLiteral("no piece is called %1").arg(name)};
+            return {std::nullopt, QStringLiteral("no piece is called %1").arg(name), true};
         const int base = side == QLatin1Char('n') ? piece::kFairyNeutral
                          : black                  ? piece::kFairyBlack
                                                   : piece::kFairyWhite;
@@ -126,8 +136,10 @@
     std::optional<Word> pending; // a specification waiting for its piece
     int specification = 0;
     // The side the pieces without one of their own take: set by a side word ("White"), for
-    // the pieces after it, or by the side letter of the last piece ("wKf6 Qa1").
+    // the pieces after it, or by the side letter of the last piece ("wKf6 Qa1"), even of a
+    // refused one that shows its side ("wKi1 Qa1").
     QChar side;
+    bool sideFromWord = false; // `side` was set by a side word
     auto refuse = [&](const Word& word, const QString& reason) {
         result.errors.append({word.start, word.text.size(), reason});
     };
@@ -145,6 +157,7 @@
             pending.reset();
             specification = 0;
             side = named;
+            sideFromWord = true;
             continue;
         }
         // With its own side letter where the word reads so ("bKh8"), else with the side in
@@ -157,15 +170,21 @@
                                                           "side")};
         if (parsed.piece) {
             side = word.text[0];
+            sideFromWord = false;
         } else if (!side.isNull()) {
             Parsed carried = parsePiece(side, word.text, specification);
             if (carried.piece || !ownSide)
                 parsed = carried;
         }
-        if (parsed.piece)
+        if (parsed.piece) {
             result.pieces.append(*parsed.piece);
-        else
+        } else {
+            // The pieces after a refused one still take its side. After a side word the letter
+            // may as well begin the piece's name, so the side word stays in force.
+            if (ownSide && parsed.showsSide && !sideFromWord)
+                side = word.text[0];
             refuse(word, parsed.reason);
+        }
         pending.reset();
         specification = 0;
     }
